The menu tests check which windows a command opens, but not the order in which they open. The `opened()` summary follows the order of `kWindows`, so a menu that ran the catalogue before the indexer, or ran waiting commands backwards, would still pass. The tests should fail when windows open in the wrong order, when a waiting command starts too early, or when the excessive-text trainer opens before it has its mode. Order is part of what the user sees, because a modal window blocks whatever should have come before it.

The comment above `kWindows` states the weakness itself: the list fixes the order in which `opened()` reports, so INDEXER yields `FormSlova` before `FormSlovaDir*` because `FormSlova` comes first in the list. The summary is therefore a statement about which windows were opened and says nothing about when. The `dispatch` test compares that summary with the expected list and then looks at the `finished` count and the menu's visibility, and none of these depends on the order of opening.

INDEXER makes a concrete example. Suppose the menu ran the modal `FormSlovaDir` first and showed `FormSlova` after it returned. Under the present check, `opened()` still gives `FormSlova`, `FormSlovaDir*`, which equals the expectation, so the test passes. In the real program the user would have to dismiss the catalogue before the indexer even appeared. With a chronological record, the same faulty menu gives `FormSlovaDir*`, `FormSlova`, and the comparison fails.

The waiting commands have the same gap. The existing test for commands sent during a modal window checks that `FormShultz` was not visible inside the hook, that it is visible afterwards, and that `FormSettings` ran once. If SHULTZ and FONT ran in reverse, all three checks would still hold. The menu keeps waiting commands in a list of pairs, and taking from the wrong end of such a list is an easy slip that these checks would not catch here.

So the stubs need to write down their openings as they happen. I give all stubs of one `MenuWorld` a reference to a shared `QStringList` called `openings`. A modal open appends the window's name with a star and a modeless open appends the bare name, which is the notation the expected lists already use. That lets `dispatch` compare the record directly with its existing `opened` column, without a second column or any change to its rows.

I considered turning `opened()` itself into the chronological list, which would be shorter. I decide against it because the two lists answer different questions: the summary tells which modeless windows are visible at the end, whereas the record tells what was opened along the way. A window that was shown and then hidden again would satisfy a record-only test. Keeping both comparisons means that no present check is weakened.

For the modal case, `exec` is the natural place to append, next to the `execs` counter and before the `whileModal` hook runs. The hook can then read the record and already find its own window in it. For the modeless case I override `showEvent`, append there and pass the event on to `QorForm::showEvent`. Qt delivers that event while `show` runs, so the entry lands at the right moment. `windowShown` would be another candidate, but it is the base class's own notification, and I would have to rely on when the base class chooses to send it.

The stub's `exec` returns 0 without showing the widget, so a modal open leaves one starred entry and no bare one. Each stub also keeps its own copy of the name it was built with. The roster may rename a window whose name is already taken, and the record should use the names in `kWindows` whatever the roster does.

Lifetime needs a little care. The stubs hold a reference to the record, and the roster inside `TestWorld` frees them when `world` is destroyed. Members are destroyed in reverse order of declaration, so `openings` has to be declared before `world` to outlive the stubs. I state that reason beside the member, because otherwise someone could reorder the declarations without noticing the dependency.

The main new test sends several commands from inside `FormRead` and checks the whole record. One row sends PROGRESS, FONT and BUKVA, whose windows stand in exactly the opposite order in `kWindows`. The summary lists them as `FormKarto*`, `FormRead*`, `FormSettings*`, `FormProgress*`, which reveals nothing about the queue. The record must read `FormRead*`, `FormProgress*`, `FormSettings*`, `FormKarto*`, and a queue served from the wrong end would give a different list.

Other rows put a modeless window between two modal ones and put INDEXER ahead of BUKVA, so that a command that opens two windows completes both before the next one starts. The last row sends FONT, then quit, then BUKVA. FONT was sent before the quit and should still open, while BUKVA came after it and should be dropped. The existing test already requires that a command sent after quit is dropped; this row adds that quit waits its turn behind earlier commands. It also checks that `finished` is emitted once and that the menu is hidden.

The same test copies the record at the end of the hook and expects it to contain only `FormRead*`. That covers every window the row sends, whereas the present check samples only the visibility of `FormShultz`. A modal stub returns at once and is never shown, so sampling visibility could never show that one had run too early; the record can.

A command may also arrive from a window that itself had to wait. I add a separate test in which `FormRead` sends FONT and `FormSettings` then sends BUKVA. While `FormSettings` runs, the record must stop at `FormSettings*`, and `FormKarto*` must follow once it returns. I keep a single command at each level on purpose: how a late arrival ranks against commands that are already waiting is a different question, and this test should not settle it by accident.

The last part concerns the trainer's mode. `QorForm` documents `setOpenArgument` as a string handed over before the window opens, yet the present test reads `arguments` only after both commands have finished. A menu that called `setOpenArgument("VOWEL")` after `exec` would leave the same `VOWEL` in the list and pass, although the real trainer would have run without it. I use the existing `whileModal` hook to copy `arguments` during `exec`. A correct menu gives `VOWEL` in that copy, and the faulty one gives an empty list. This assumes that `vowel` opens `FormIzbytok` modally, as MIX and ZADOM do, which is probably so because all of them are modes of the same trainer.

These tests should hold with the menu as it stands, since they spell out what the waiting list and the argument contract already promise. The point to confirm when running them is that a modeless open produces exactly one show event, because a second one would put a duplicate in the record. If that happened, I would want to know why the menu shows a window twice before I relaxed the comparison.

@@ -27,13 +27,24 @@
 class StubWindow : public QorForm
 {
 public:
-    StubWindow(Services& services, const QString& name) : QorForm(services, name) {}
-    // Counts the call and raises runningModally only while whileModal runs, so a test can act from
-    // inside a modal window, much as a nested event loop would allow; it returns 0 at once without
-    // blocking.
+    StubWindow(Services& services, const QString& name, QStringList& openings)
+        : QorForm(services, name), stubName(name), openings(openings)
+    {
+    }
+    // Notes a modeless open as the bare name; exec does not show the stub, so a modal open leaves
+    // no entry from here.
+    void showEvent(QShowEvent* event) override
+    {
+        openings.append(stubName);
+        QorForm::showEvent(event);
+    }
+    // Counts and notes the call and raises runningModally only while whileModal runs, so a test can
+    // act from inside a modal window, much as a nested event loop would allow; it returns 0 at once
+    // without blocking.
     int exec() override
     {
         ++execs;
+        openings.append(stubName + "*");
         runningModally = true;
         if (whileModal)
             whileModal();
@@ -51,10 +62,14 @@
     QStringList arguments;
     // Optional hook run inside exec; when empty, exec returns straight away.
     std::function<void()> whileModal;
+    // The name this stub notes in openings, the record all stubs of one MenuWorld share.
+    const QString stubName;
+    QStringList& openings;
 };
 
 // Names of the stubs every MenuWorld registers; this order fixes the order opened() reports in, so
-// INDEXER yields FormSlova before FormSlovaDir* because FormSlova comes first here.
+// INDEXER yields FormSlova before FormSlovaDir* because FormSlova comes first here, whichever opened
+// first. The real order is in MenuWorld::openings.
 const QStringList kWindows = {"FormIzbytok", "FormFindWord", "FormBezProbelov", "FormKarto",    "FormDominanta",
                               "FormUgol",    "FormShultz",   "FormRead",        "FormAnaliz",   "Metronom",
                               "FormSlova",   "FormSlovaDir", "Form7bloks",      "FormSettings", "FormProgress"};
@@ -74,7 +89,7 @@
             // Each stub goes into the roster, the only place the menu can find windows, as
             // dispatch_windowMissingFromTheRosterDoesNothing shows; the hash keeps a pointer for
             // later checks.
-            auto* w = new StubWindow(world.services, name);
+            auto* w = new StubWindow(world.services, name, openings);
             world.roster.add(w);
             stubs.insert(name, w);
         }
@@ -97,6 +112,9 @@
         return names;
     }
 
+    // Every opening in the order it happened, written as in opened(); a window opened twice is
+    // listed twice. Declared before world, which frees the stubs that refer to it.
+    QStringList openings;
     TestWorld world;
     TFormMenue* menu;
     QHash<QString, StubWindow*> stubs;
@@ -210,6 +228,8 @@
         QSignalSpy finished(m.menu, &QDialog::finished);
         m.menu->Flash1FSCommand(command, args);
         QCOMPARE(m.opened(), opened);
+        // The rows name their windows in opening order, and each of them opens just once.
+        QCOMPARE(m.openings, opened);
         QCOMPARE(finished.size(), menuCloses ? 1 : 0);
         // The menu is expected to be hidden exactly when it finished.
         QCOMPARE(m.menu->isVisible(), !menuCloses);
@@ -221,7 +241,11 @@
     void dispatch_argumentsHandedOver()
     {
         MenuWorld m;
+        // Sampled inside exec: a mode handed over after the trainer closed would be of no use to it.
+        QStringList modeAtOpening;
+        m.stubs["FormIzbytok"]->whileModal = [&] { modeAtOpening = m.stubs["FormIzbytok"]->arguments; };
         m.menu->Flash1FSCommand("", "vowel");
+        QCOMPARE(modeAtOpening, QStringList{"VOWEL"});
         m.menu->Flash1FSCommand("", "INDEXER");
         QCOMPARE(m.stubs["FormIzbytok"]->arguments, QStringList{"VOWEL"});
         QCOMPARE(m.stubs["FormSlova"]->arguments, QStringList{"help/helpIndex.rtf"});
@@ -314,6 +338,69 @@
         QVERIFY(!shultzShownDuringRead);
         QVERIFY(m.stubs["FormShultz"]->isVisible());
         QCOMPARE(m.stubs["FormSettings"]->execs, 1);
+        QCOMPARE(m.openings, (QStringList{"FormRead*", "FormShultz", "FormSettings*"}));
+    }
+
+    void dispatch_waitingCommandsRunInTheOrderSent_data()
+    {
+        // sent holds the commands given while FormRead is modal, in order; the lower-case quit
+        // stands for the movie's quit, everything else for a tile.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("openings");
+        QTest::addColumn<bool>("menuCloses");
+        // These windows stand the other way round in kWindows.
+        QTest::addRow("modal windows") << QStringList{"PROGRESS", "FONT", "BUKVA"}
+                                       << QStringList{"FormRead*", "FormProgress*", "FormSettings*", "FormKarto*"}
+                                       << false;
+        QTest::addRow("modeless window between modal ones")
+            << QStringList{"FONT", "SHULTZ", "BUKVA"}
+            << QStringList{"FormRead*", "FormSettings*", "FormShultz", "FormKarto*"} << false;
+        QTest::addRow("both windows of INDEXER before the next command")
+            << QStringList{"INDEXER", "BUKVA"}
+            << QStringList{"FormRead*", "FormSlova", "FormSlovaDir*", "FormKarto*"} << false;
+        // FONT was sent before the quit and still opens; BUKVA came after it and is dropped.
+        QTest::addRow("quit waits its turn") << QStringList{"FONT", "quit", "BUKVA"}
+                                             << QStringList{"FormRead*", "FormSettings*"} << true;
+    }
+
+    void dispatch_waitingCommandsRunInTheOrderSent()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, openings);
+        QFETCH(bool, menuCloses);
+        MenuWorld m;
+        QStringList openedDuringRead;
+        m.stubs["FormRead"]->whileModal = [&] {
+            for (const auto& name : sent) {
+                if (name == "quit")
+                    m.menu->Flash1FSCommand("quit", "");
+                else
+                    m.menu->Flash1FSCommand("menu", name);
+            }
+            openedDuringRead = m.openings;
+        };
+        QSignalSpy finished(m.menu, &QDialog::finished);
+        m.menu->Flash1FSCommand("menu", "FOTO");
+        // A modal stub is hidden again at once, so only the record shows that none ran too early.
+        QCOMPARE(openedDuringRead, QStringList{"FormRead*"});
+        QCOMPARE(m.openings, openings);
+        QCOMPARE(finished.size(), menuCloses ? 1 : 0);
+        QCOMPARE(m.menu->isVisible(), !menuCloses);
+    }
+
+    // FormSettings had to wait for FormRead; a command sent while it runs waits for it in turn.
+    void dispatch_commandsDuringAWaitingWindowWaitToo()
+    {
+        MenuWorld m;
+        QStringList openedDuringSettings;
+        m.stubs["FormRead"]->whileModal = [&] { m.menu->Flash1FSCommand("menu", "FONT"); };
+        m.stubs["FormSettings"]->whileModal = [&] {
+            m.menu->Flash1FSCommand("menu", "BUKVA");
+            openedDuringSettings = m.openings;
+        };
+        m.menu->Flash1FSCommand("menu", "FOTO");
+        QCOMPARE(openedDuringSettings, (QStringList{"FormRead*", "FormSettings*"}));
+        QCOMPARE(m.openings, (QStringList{"FormRead*", "FormSettings*", "FormKarto*"}));
     }
 
     // A quit sent during the modal window hides the menu once that window returns, and a command
